The tests around the log viewer's Delete button look mainly at what is left afterwards. They would still pass if the clear-log question never came up, or if Enter reached Delete and the question was then refused. Please make them tell "asked and refused" from "not asked", without key presses on fixed timers that can outlast the test. Also cover agreeing to the question while a search hides some of the lines: the whole log must go. Finally, check on real prompt boxes that Enter gives the requested default and Escape gives No or Cancel.

The helper `enterOnEveryModal` arms single-shot timers at multiples of 50 ms, and each one presses Enter on whatever modal widget is active when it fires. It reports nothing back. A timer that finds no modal widget passes silently, and one that finds a box answers it just as silently. A test that uses the helper therefore cannot know whether a question was asked, and that is exactly what the tests for a destructive button need to know.

The test that calls `DeleteLog` directly shows the gap best. It expects false, one line in the list and the file text `first line\r\n`. Suppose `DeleteLog` returned false at once, without asking anything. The three expectations would still hold, because nothing has been touched. The test is meant to show that Enter on the question answers No, but it would also pass with no question at all.

The test that presses Enter twice with the focus on Delete has a similar hole. Suppose the first Enter did reach Delete. The question would come up, the timer would press Enter at 50 ms, and the default No would keep the log. The second Enter would then close the viewer through its Close button. At the end the viewer is hidden and the file still holds both lines, so both final expectations pass although the first Enter went to the wrong button.

Other checks on the button's default flags probably catch the usual causes of that mistake, but the sequence itself should be able to fail. I want two direct statements there: the viewer is hidden right after the first Enter, and no message box was met during the sequence. Under the new lines the bad case fails both of them, because the viewer is still open after the first key press and the recorded list holds one text.

To get this I replace the function with a small class, `ModalKeys`, that lives as long as the code it watches. It owns a repeating `QTimer` with a 20 ms interval. On each tick it looks for an active modal `QMessageBox`, stores its text in `asked` and presses the key it was built with. The box's own event loop delivers the tick, so the object has to exist before the blocking call, just as the old helper had to be called first.

I considered keeping the function and letting it return a counter. That would leave the other weakness in place: a single-shot timer without an owner survives the test that armed it. This is why the present code of the test with two Enters waits 120 ms before it checks the results. When the timer is a member, it stops with the object, so no key press can reach a later test and the wait has no purpose any more.

The `Prompts` hook from the test environment is the other obvious candidate, since it already records requests. It replaces the real box, however, so it cannot show what Enter or Escape does on one. I use it only where the key does not matter. For the default answers the real box has to run, and `ModalKeys` is meant for those cases.

The class reacts to message boxes only and not to any modal widget. The old helper took whatever `activeModalWidget` returned. A repeating timer makes that riskier, because a viewer that happened to be modal itself could receive Enter and close before the question was asked. The cast to `QMessageBox` avoids this, and it also gives me the text to record. `PromptSeam.h` declares the box behind `VelkPrompt` as a `QMessageBox`, so the questions are still reached.

One box should give exactly one entry in `asked`. The key press closes the box synchronously through its button, and after that the box is no longer the active modal widget, so the next tick does not see it again. If the key did not close the box, the text would be recorded repeatedly, and a size check against 1 would fail once the box went away. The member is declared before the timer, so the timer is destroyed first.

The agreeing path deserves its own test, because it is the one that destroys data. The log holds `first line` and `second line`, and the search text `second` leaves one visible line. I click the Delete button instead of calling `DeleteLog`, so the connection of the button is covered as well. `Prompts` answers Yes when a question offers Yes and no Ok, which fits a question whose default is No.

After the click I expect one recorded request with `QMessageBox::No` as its default, an empty list and an empty file. `LogViewer.h` describes `DeleteLog` as emptying the file and the list, and the search as a choice of which lines to show. The hidden `first line` must therefore go too. Clearing the search field afterwards and expecting zero visible lines makes sure that it does not come back.

The last part is a table over `VelkPrompt` with real boxes. For Yes and No with the default No, Enter must return No. For the same buttons with the default Yes, Enter must return Yes, which shows that the answer follows the request and is not a fixed refusal. With that same default Yes, Escape must return No. So the same box gives two different answers to the two keys, and neither key can be mistaken for the other.

Two more rows use Cancel. Ok and Cancel with the default Cancel must give Cancel on Enter, and Yes, No and Cancel with the default Yes must give Cancel on Escape, because Qt prefers a Cancel button as the escape button. I leave out combinations where Qt finds no escape button, since Escape would not close such a box and the call would block.

Each row also expects exactly one recorded box, so an answer produced without showing anything fails here as well. Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the Enter and Escape answers too. The `QStringList` include goes in because the new class stores one directly.

@@ -1,7 +1,8 @@
 // The dialogs' safe defaults and looks: no destructive button is ever the default, the job
 // viewer's columns, order and PVR states from the record database, the remembered size,
 // the log viewer's path and search, Qt's own buttons in the chosen language, message boxes
-// as wide as their title, and the sync page's two connection messages.
+// as wide as their title, what Enter and Escape answer on them, and the sync page's two
+// connection messages.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
@@ -53,20 +55,31 @@
     return ss.str();
 }
 
-// Presses Enter on whatever modal box comes up while `action` runs, up to `times` boxes.
-void enterOnEveryModal(int times)
-{
-    // Has to be called before the code that opens the box, because a modal box blocks its caller.
-    // The timers fire inside the box's own event loop, at 50 ms, 100 ms and so on, one key press
-    // each.
-    for (int i = 1; i <= times; ++i)
-        QTimer::singleShot(50 * i, [] {
-            // With no modal box up at that moment the timer passes without effect, so arming it
-            // for a box that must not appear does no harm.
-            if (QWidget* modal = QApplication::activeModalWidget())
-                QTest::keyClick(modal, Qt::Key_Return);
+// Presses one key on each message box that comes up while the object lives, and keeps the texts of
+// the boxes it met, so that a test can tell "asked and refused" from "not asked".
+class ModalKeys {
+public:
+    // Has to be built before the code that opens the box, because a modal box blocks its caller.
+    // The timer fires inside the box's own event loop.
+    explicit ModalKeys(Qt::Key key)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, key] {
+            // Message boxes only: a viewer that is modal itself must not get the key.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked.push_back(box->text());
+            QTest::keyClick(box, key);
         });
-}
+        timer_.start(20);
+    }
+
+    QStringList asked;
+
+private:
+    // Stops with the object, so no key press is left over for a later test.
+    QTimer timer_;
+};
 
 QString column(const QTreeWidget* tree, int row, int col) { return tree->topLevelItem(row)->text(col); }
 
@@ -88,12 +101,13 @@
     viewer.DeleteButton()->setFocus();
     // Answers a question box, should one appear after all, so that a wrong default shows as a
     // failed check instead of a test that hangs.
-    enterOnEveryModal(1);
+    ModalKeys keys(Qt::Key_Return);
     QTest::keyClick(viewer.DeleteButton(), Qt::Key_Return);
+    EXPECT_FALSE(viewer.isVisible());
     QTest::keyClick(&viewer, Qt::Key_Return);
-    // Longer than the 50 ms of the timer armed above, so the timer has fired before the results
-    // are checked and cannot press a key in a later test.
-    QTest::qWait(120);
+    // A question answered No would leave the file whole and let the second Enter close the viewer,
+    // so the checks below do not show by themselves that Delete was not reached.
+    EXPECT_TRUE(keys.asked.isEmpty()) << keys.asked.join("|").toStdString();
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(readFile(dataFile("velkforPC.log")), "first line\r\nsecond line\r\n");
 }
@@ -108,10 +122,35 @@
     CVELKLogViewer viewer;
     viewer.show();
     // The real question box: Enter takes its default.
-    enterOnEveryModal(1);
+    ModalKeys keys(Qt::Key_Return);
     EXPECT_FALSE(viewer.DeleteLog());
+    // False alone could also mean that nothing was asked.
+    EXPECT_EQ(keys.asked.size(), 1);
     EXPECT_EQ(viewer.List()->count(), 1);
     EXPECT_EQ(readFile(dataFile("velkforPC.log")), "first line\r\n");
+}
+
+// The other answer, by way of the button. The search only hides lines, so the hidden one has to go
+// with the rest and must not come back when the search is cleared.
+TEST(LogViewerDelete, YesEmptiesTheWholeLogWhileASearchHidesLines)
+{
+    Installation inst;
+    writeFile(dataFile("velkforPC.log"), "first line\r\nsecond line\r\n");
+    // Answers Yes, as no other answer is chosen.
+    prefstest::Prompts prompts;
+    CVELKLogViewer viewer;
+    viewer.show();
+    viewer.SearchField()->setText("second");
+    QApplication::processEvents();
+    ASSERT_EQ(viewer.VisibleLineCount(), 1);
+    viewer.DeleteButton()->click();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].defaultButton, QMessageBox::No);
+    EXPECT_EQ(viewer.List()->count(), 0);
+    EXPECT_EQ(readFile(dataFile("velkforPC.log")), "");
+    viewer.SearchField()->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.VisibleLineCount(), 0);
 }
 
 TEST(LogViewerLook, ShowsThePathAndFiltersBySearchKeepingTheNewestInView)
@@ -357,6 +396,39 @@
     }
 }
 
+// The real boxes of VelkPrompt, with no hook set. The rows with the default Yes show that Enter
+// follows the request and that Escape does not.
+TEST(PromptBoxKeys, EnterTakesTheDefaultAndEscapeRefuses)
+{
+    Installation inst;
+    const struct {
+        const char* name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        Qt::Key key;
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {"Enter, default No", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Qt::Key_Return, QMessageBox::No},
+        {"Enter, default Yes", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Qt::Key_Return, QMessageBox::Yes},
+        {"Enter, default Cancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Qt::Key_Return,
+         QMessageBox::Cancel},
+        {"Escape, no Cancel", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Qt::Key_Escape, QMessageBox::No},
+        {"Escape, with Cancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         Qt::Key_Escape, QMessageBox::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VelkPromptRequest request;
+        request.title = "velkforPC";
+        request.text = c.name;
+        request.buttons = c.buttons;
+        request.defaultButton = c.defaultButton;
+        ModalKeys keys(c.key);
+        EXPECT_EQ(VelkPrompt(nullptr, request), c.answer);
+        EXPECT_EQ(keys.asked.size(), 1);
+    }
+}
+
 TEST(SyncPageMessages, NoNetworkAndServiceUnreachableAreTwoTexts)
 {
     const struct {
